Relay requests hold on to more than they need while their calls run. A repeat of a call that is still running elsewhere keeps the whole request, with its bytes and parsed value, until the answer is sent, although only the message id is used by then. A long call also keeps the closed connection of an ended session alive. Each queued request takes separate references to the connection and both contexts too. Make a request that is under way cheaper in memory and reference counting, which matters most when large calls are repeated after a reconnect. The answers, and when they are sent, must stay the same.

Each tool call from the relay goes through the `Kind::kRequest` case, so this is the path that carries the link's real load. The reader moves the message into a shared `Incoming` and submits a job that captures `conn`, `ctx`, `sctx` and `req`. The job calls `journal_.serve` and passes it a completion callback that captures `conn` and `req` again. The work itself is fine. The cost lies in what these two closures keep alive, and for how long.

The callback is the worst part. The comment above the job says that a repeat of calls running elsewhere leaves the worker at once, and that the run which answers them last does the sending. So for a repeat the job is over quickly, but the callback lives until the other run finishes. It holds `req`, and through it the request's bytes and the JSON value read from them, yet the only thing it reads is `req->ID`. After a reconnect the relay may repeat several calls together, and each repeat then pins a full body that has no further use.

The connection has a similar problem. Both closures own `conn` strongly, and the comment at the end of the session says that the workers are not waited for. A call that outlasts its session therefore keeps the closed `Conn` object, with its stream and buffers, although nothing will be sent on it any more. The session needs to own the connection. The jobs only need to reach it if it is still there.

My approach is to have the callback copy the id and to hold the connection through a `weak_ptr`. The connection and the two contexts are the same for every request of a session, so I put them into one small immutable struct, `SessionRefs`, created once before the read loop. A job then captures that struct and `req`, which makes two shared pointers instead of four, and the callback takes one instead of two. The references to the connection and the contexts are also no longer counted up and down separately for the captures of every job.

I considered moving the id out of `req` instead of copying it, but `serve` receives `req->ID` in the same call, so a move could leave it with an emptied string. Copying a short id costs at most one small allocation, which is a good price for releasing the body. I also considered moving `Incoming` straight into the job without a shared pointer. The refusal path still needs `req->ID` and `req->Request` after `Submit` returns false, so the shared pointer has to stay.

Take a repeat with id `a1` and a body of 2,000,000 bytes, whose call is still running on another worker. Under the present lines the callback keeps those 2,000,000 bytes and their parsed value until that run ends, only to read two characters. Under the new lines it keeps the string `a1` and one reference to the session's struct, and the body goes as soon as the job is destroyed. For a first sending of the same request the body stays during the run in both versions, because the handler works on it. What improves there is the number of references and the lifetime of the connection.

The weak reference needs a look at the moment when a session ends. While the session runs, its local `conn` keeps the object alive, so `lock()` succeeds and the answer is written as today. If an answer arrives with `send` true just as the session returns, the present code writes to a connection that is already closed and ignores the failure, while the new code finds no connection and skips the write. Nothing reaches the relay in either case. A worker in the middle of a write holds the locked pointer, so the object cannot disappear under it.

A test should pin down that a repeat sent while the first run is blocked still gets its answer under its own id. It should also check that a call which outlives its session sends nothing and is still joined by a repeat on the next session. A useful further check is that a `weak_ptr` to the old connection expires while such a call is still running. The comment at the end of the session should also state who holds the connection, since that is now part of the design.

@@ -31,6 +31,15 @@
 constexpr int kCloseRefused = 1008;
 constexpr int kCloseUnavailable = 1011;
 constexpr int kCloseUnrecognized = 4401;
+
+// What all requests of one session share, made once, so that a job takes one
+// reference and not one for each part. The connection is held weakly: a call
+// that outlives its session does not keep the closed connection.
+struct SessionRefs {
+  std::weak_ptr<wsclient::Conn> conn;
+  ContextPtr loop;     // new calls run on it
+  ContextPtr session;  // ends with the connection
+};
 
 void orDefault(Duration& d, Duration def) {
   if (d <= Duration::zero()) d = def;
@@ -352,6 +361,7 @@
   // connection alive: it ends at once, and the loop tries again later.
   if (!helpers) endNow = true;
   conn->SetIdleTimeout(cfg_.IdleTimeout);
+  const auto refs = std::make_shared<const SessionRefs>(SessionRefs{conn, ctx, sctx});
 
   bool online = false;
   bool replaced = false;
@@ -380,14 +390,18 @@
         auto req = std::make_shared<Incoming>(std::move(in));
         // The worker runs the request's new calls itself and sends the
         // answer; a repeat of calls running elsewhere leaves it at once,
-        // and the run that answers them last sends.
-        bool taken = requests_.Submit([this, conn, ctx, sctx, req] {
+        // and the run that answers them last sends. Until then such a repeat
+        // keeps its id alone: the request's bytes and value go with the job.
+        bool taken = requests_.Submit([this, refs, req] {
           const std::string& app = req->App;
           journal_.serve(
-              ctx, sctx, req->ID, app, req->Request,
+              refs->loop, refs->session, req->ID, app, req->Request,
               [this, &app](const ContextPtr& run, const protocol::Message& body) { return cfg_.Handle(run, app, body); },
-              [conn, req](Journal::Answer a) {
-                if (a.send) (void)conn->WriteText(AnswerMessage(req->ID, a.response));
+              [refs, id = req->ID](Journal::Answer a) {
+                if (!a.send) return;
+                // Gone only when the session is: then nobody waits for it.
+                auto to = refs->conn.lock();
+                if (to) (void)to->WriteText(AnswerMessage(id, a.response));
               });
         });
         // Over the bound (or without a thread for it) only this request is
@@ -409,7 +423,9 @@
   tasks.Wait();
   // The workers are not waited for: their calls run on the loop's context
   // and end as the calls do, sending nothing once this session is gone, and
-  // a repeat on the next session joins them.
+  // a repeat on the next session joins them. They hold the connection only
+  // weakly, so it is released with this session, or after the last write
+  // still under way, and not when the longest call ends.
   sctx->RemoveOnDone(closer);
   (void)conn->Close();
 
